When the window still fails during a proxy capture, the capture is already lost, yet the backdrop stills are left to run as if they were still needed. The caller gets the error only after they finish. A failed window still should make the capture give up its backdrops promptly and still report the window's own error. Captures stopped by the caller should report what they report today.

`captureContent` starts the window still, then the backdrop stills, and awaits the backdrops first. It looks at the window's result only after `co_await stills`, so an early window failure goes unnoticed. In the other direction the failure does travel: when `collected` holds an error, the window is cancelled and awaited. Suppose the window ends with `windowNotFound` while two backdrops are still waiting to be taken. Today both backdrops run to their end, and only then does the caller get `windowNotFound`.

Awaiting the window first would only turn the problem around, because a backdrop failure would then wait for the window. Instead I add a small detached coroutine that awaits the window and requests a stop when it fails. `SharedTask` allows any number of waiters, so this one can sit beside the existing `co_await window`. The stop cannot go through the caller's token, since that is only a token and belongs to the caller. The backdrops therefore get the token of a separate `std::stop_source`, and the existing cancellation callback stops that source along with the window. The coroutine takes both arguments by value, because resuming the backdrops may finish `captureContent` while the coroutine is still inside `request_stop()`.

Stopping the backdrops creates a new question about the error. In the example, the two waiting backdrops now probably end as `cancelled`, so `collected.error()` is `cancelled`, and returning it as before would hide the real cause. The error branch therefore keeps the window's result and returns its error when the backdrops ended as `cancelled` and the caller's token is not stopped. The caller again gets `windowNotFound`, but without waiting for backdrop stills that had not started. A still that the platform has already begun runs to its end regardless, so in that case the wait is not shortened. If every backdrop succeeds despite the stop, the code falls through to the window check that is already there.

Other errors keep their precedence. If the window fails with `failed` and a backdrop ends with `displayNotFound`, the result is `displayNotFound` under the present lines and under the new ones. When the caller stops the token, the backdrop error is returned as it is now, even if the window happens to end with a different error. A window that fails before the backdrops start also works: the source is then already stopped when its token is handed over, and `captureBackdropStills` probably treats that like a caller's token that was stopped beforehand.

A test should hold the backdrops back, fail the window, and check that the backdrop tokens are stopped and that the window's error comes back rather than `cancelled`. A second case should let a backdrop end with its own error after the window has failed and expect the backdrop's error. A third should stop the caller's token and expect `cancelled` from the backdrops to be returned. `captureBackdrops` has no window still, so it needs nothing here.

@@ -96,21 +96,42 @@
     co_return collection->backdrops;
 }
 
-// The window still and every backdrop still at once; the window is awaited after the backdrops.
+// Runs detached beside the capture that awaits the same window, and stops the backdrops as soon as
+// the window has failed. It takes its arguments by value, because stopping the backdrops may end
+// that capture before request_stop() returns.
+QCoro::Task<> stopBackdropsOnWindowFailure(SharedTask<Platform::CaptureResult<QImage>> window,
+                                           std::stop_source backdropStop)
+{
+    const auto image = co_await window;
+    if (!image)
+        backdropStop.request_stop();
+}
+
+// The window still and every backdrop still at once; the window is awaited after the backdrops,
+// but its failure stops them at once.
 QCoro::Task<Platform::CaptureResult<CapturedImages>>
 captureContent(Platform::ScreenCapture *capture, Platform::ContentFilter windowFilter,
                Platform::StreamConfiguration windowConfiguration, std::optional<double> shadowScale,
                QList<BackdropCapture> backdrops, std::stop_token stop)
 {
     auto window = startStill(capture, windowFilter, windowConfiguration, WindowProxyStillCapture::Content::window);
-    const auto registration = onCancellation(stop, [window]() mutable { window.cancel(); });
-    auto stills = captureBackdropStills(capture, std::move(backdrops), stop);
+    // Stopped by the caller's token or by a failed window.
+    std::stop_source backdropStop;
+    const auto registration = onCancellation(stop, [window, backdropStop]() mutable {
+        window.cancel();
+        backdropStop.request_stop();
+    });
+    stopBackdropsOnWindowFailure(window, backdropStop);
+    auto stills = captureBackdropStills(capture, std::move(backdrops), backdropStop.get_token());
     const auto collected = co_await stills;
     if (!collected) {
         // The window is cancelled and then awaited, so its task has ended before the error leaves.
-        // The backdrop error is returned whatever the window's own result was.
         window.cancel();
-        co_await window;
+        const auto image = co_await window;
+        // Backdrops cancelled without a stop from the caller point to the window: its error is the
+        // cause. Any other backdrop error is returned whatever the window's own result was.
+        if (!image && collected.error() == CaptureError::cancelled && !stop.stop_requested())
+            co_return std::unexpected(image.error());
         co_return std::unexpected(collected.error());
     }
     const auto image = co_await window;
